Taking the turned picture at full size costs more than its result. With smoothing on, a finished turn sits in memory beside a second image of the same size, and a picture with a transparent colour keeps a whole recoloured copy alive as well, so a large picture can run out of memory when its turn already fits. The nearest turn clears the whole image and then writes most of it again. Running out of memory is also reported differently in the two modes. Please make the export hold its result once, clear just the uncovered corners and report exhausted memory the same way in both modes. The pixels must stay the same.

`TurnedImage` has two ways to its result. The nearest turn samples the source straight into a `QImage`. The smooth turn calls `FineTurn`, which gives a `PixelBuffer32`, and then copies that buffer row by row into a second image from `NewImage`. Both results are straight ARGB32 of the same size, so the smooth path holds the finished picture twice just to change the order of its rows.

The keyed case is worse. For `PictureAlpha::ColourKey` the function copies `source.Pixels()` into `keyed` and rewrites every pixel with its alpha. `keyed` is a local of the same function that makes the final image, so it is still alive when `NewImage` asks for its memory, although nothing reads it after `FineTurn` returns.

Take a keyed picture of 4000 x 3000 pixels turned by 90 degrees, so the result is 3000 x 4000. That is 12,000,000 pixels, or 48,000,000 bytes, for each buffer. At the `NewImage` call the present code holds the source, `keyed` and `turned` and asks for a fourth block of that size. With the new code, `keyed` is gone once the turn is returned and no fourth block is requested, so only the source and the turn remain.

The cause is one of ownership. `FineTurn` already gives pixels in the layout the image needs, four bytes each with no gaps between rows, except that the bottom row comes first. Swapping rows in place fixes the order with no extra buffer. `QImage` can then be built over existing memory with a cleanup function that runs when the last image sharing that memory goes away. So I flip the buffer, move it to the heap and let the image own it.

I consider computing the fine turn in horizontal bands through `options.area` and copying each band into the image. That would also avoid two full results, but it relies on a band giving exactly the pixels of the whole turn, with the rim treated the same way at each seam. I would have to check that inside `FineTurn`, and it probably repeats preparation for each band. Adopting the finished buffer asks nothing new of the turn, so the pixels cannot change.

Ownership around the constructor needs care. The buffer stays in a `unique_ptr` while the `QImage` is being made, so it is freed if the constructor throws or gives a null image. Only after the null check do I release the pointer, because from then on the cleanup function deletes the buffer. Releasing it earlier would leak the whole picture on failure. I use the constructor that takes writable memory, so the caller gets an ordinary image it can draw on, and implicit sharing works as usual.

The present copy loop is tolerant: it takes `std::min` of the two widths and heights, and pixels the turn does not reach stay 0. I expect the turned size to match the requested one, but that agreement is settled elsewhere, so I do not turn it into an assumption. Only a buffer with exactly the requested width and height is adopted. Any other goes through the old loop into an image that is cleared first. That also covers an empty buffer, whose first pixel must not be addressed.

To end the life of `keyed` early, I put the turn itself into a function of its own, `FineTurnedPixels`, which returns the buffer. The keyed copy is a local there and is destroyed on return. Passing a temporary inside one larger expression would look shorter, but a temporary lives until the end of the full expression, so it would still be there while the image is made. Pictures that are opaque or carry straight alpha go directly from `source.Pixels()`, with no copy, as they do today.

In the nearest path the waste is a second pass rather than a second buffer. `NewImage` fills the whole image with 0, and then `WriteRun` overwrites the columns that show the picture. For a row of width 10 where `PictureColumns` gives 3 and 7, the present code writes ten zeros and then four pixels. The new code writes three zeros, four pixels and three zeros. At angle 0, where the picture should cover every column, the clearing is pure loss.

Dropping the fill from `NewImage` means its callers must set every pixel themselves, and its comment has to say so. In the nearest loop, a row with no picture columns is cleared completely before the `continue`, and any other row clears the parts to the left and right of its run. Both clears have to come before the early `continue` for straight alpha, otherwise those pictures would keep whatever was in the memory at their right edge. The one remaining use in the smooth path calls `fill(0u)` itself.

The rule that gives a pixel its alpha is spelled out twice, once per path: 0 for a pixel that `AlphaOf` says is see-through, and otherwise the pixel with its top byte set to 255. I move it into `OpaqueOrNothing`. With the key 0x00FF00FF, the pixel 0x00FF00FF becomes 0 and 0x00102030 becomes 0xFF102030, before and after. Pictures with straight alpha never go through it, so the colour under alpha 0 survives in the nearest turn as it does now.

The error difference comes from where the `try` block starts. It surrounds only the smooth call, so a `std::bad_alloc` from preparing the `StretchedTurn` leaves `TurnedImage` as it is, while the same failure in the smooth turn becomes `EOutOfMemory` with the width and height. The widget and the QML item both call `TurnedImage` inside a guard, and `FailureOf` turns a bare `std::bad_alloc` into a plain "Out of memory". With one `try` around both calls, the nearest turn also reports the size that did not fit. That is the one change a caller can notice, and it happens only on failure.

Tests should pin the pixels down first. A small picture with a different colour in each corner, turned with smoothing, shows at once whether the rows come out top-down. Both an odd and an even height are worth having, because the middle row of an odd height must stay where it is, and a height of 1 must skip the swapping altogether. The cases should cover opaque, keyed and straight-alpha pictures, each whole and cropped, in both modes, with the expected values taken from the present results.

Ownership needs its own test: take the smooth image, change or remove the control's picture, destroy the host, and then read the image, copy it and draw on the copy. The first image must keep its pixels. For the nearest turn, an angle such as 30 degrees leaves corners on both sides of a row, and every uncovered pixel there must be exactly 0. Running that case under a memory checker is worthwhile, since an unset pixel could be 0 by luck.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "control/image_picture.h"
 #include "core/fine_turn.h"
@@ -51,20 +53,26 @@
 
 namespace {
 
-QImage NewImage(const RotatedSize& size, QImage::Format format) {
-    QImage image(size.width, size.height, format);
+// A straight ARGB32 image whose pixels are not set yet: the caller sets every one of them.
+QImage NewImage(const RotatedSize& size) {
+    QImage image(size.width, size.height, QImage::Format_ARGB32);
     if (image.isNull()) {
         throw EOutOfMemory(size.width, size.height);
     }
-    image.fill(0u);
-    return image;
+    return image;
+}
+
+// A pixel of a picture without alpha of its own in straight ARGB32: 0 where the picture is
+// see-through (its key), else its colour at full alpha.
+uint32_t OpaqueOrNothing(uint32_t pixel, const SmoothPicture& see) {
+    return AlphaOf(pixel, see.alpha, see.key) == 0 ? 0 : pixel | 0xFF000000u;
 }
 
 // The nearest turn at full size in straight ARGB32, so a picture's own alpha comes out as it
 // went in: the pixels that sample the picture, see-through where it is (its alpha, or its
 // key), 0 in the corners. part: the crop, or empty for the whole turn.
 QImage NearestTurnedImage(const TBitmap& source, long double angle, const RotatedSize& size, const TRect& part) {
-    QImage image = NewImage(size, QImage::Format_ARGB32);
+    QImage image = NewImage(size);
     const SmoothPicture see = SmoothPictureOf(source);
     const StretchedTurn turned(source.Pixels(), angle, 0,
                                {size.width, size.height, {0, 0, size.width, size.height}, part});
@@ -72,22 +80,54 @@
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         const auto [first, second] = turned.PictureColumns(y);
         if (first >= second) {
+            std::fill(row, row + size.width, 0u);
             continue;
         }
+        // Only the corners are cleared: the run sets the rest.
+        std::fill(row, row + first, 0u);
+        std::fill(row + second, row + size.width, 0u);
         turned.WriteRun(y, first, second, row + first);
         if (see.alpha == PictureAlpha::Straight) {
             continue; // already as the picture holds it, the colour under alpha 0 too
         }
         for (int32_t x = first; x < second; ++x) {
-            row[x] = AlphaOf(row[x], see.alpha, see.key) == 0 ? 0 : row[x] | 0xFF000000u;
+            row[x] = OpaqueOrNothing(row[x], see);
         }
     }
     return image;
 }
 
-// The smooth turn at full size: the fine turn of the picture as it is seen (a keyed picture's
-// key colour see-through), straight ARGB32; only the crop when there is one.
-QImage FineTurnedImage(const TBitmap& source, long double angle, const RotatedSize& size, const TRect& crop) {
+// Puts the rows of a bottom-up buffer in top-down order, within its own memory.
+void FlipRows(PixelBuffer32& buffer) {
+    const auto rowAt = [&buffer](int32_t y) {
+        return &buffer.pixels[static_cast<std::size_t>(y) * buffer.width];
+    };
+    for (int32_t top = 0, bottom = buffer.height - 1; top < bottom; ++top, --bottom) {
+        uint32_t* const upper = rowAt(top);
+        std::swap_ranges(upper, upper + buffer.width, rowAt(bottom));
+    }
+}
+
+// A bottom-up buffer of straight ARGB32 pixels (not an empty one) as a top-down image over the
+// same memory, which is freed with the last image that shares it.
+QImage AdoptedImage(PixelBuffer32 turned) {
+    FlipRows(turned);
+    auto held = std::make_unique<PixelBuffer32>(std::move(turned));
+    const qsizetype bytesPerLine = static_cast<qsizetype>(sizeof(uint32_t)) * held->width;
+    QImage image(
+        reinterpret_cast<uchar*>(&held->pixels[0]), held->width, held->height, bytesPerLine, QImage::Format_ARGB32,
+        [](void* buffer) { delete static_cast<PixelBuffer32*>(buffer); }, held.get());
+    if (image.isNull()) {
+        throw EOutOfMemory(held->width, held->height);
+    }
+    held.release(); // the image's cleanup deletes it from here on
+    return image;
+}
+
+// The fine turn of the picture as it is seen (a keyed picture's key colour see-through),
+// straight alpha, bottom row first; only the crop when there is one. The copy a keyed picture
+// needs is gone when this returns, before any image is made of the turn.
+PixelBuffer32 FineTurnedPixels(const TBitmap& source, long double angle, const TRect& crop) {
     const SmoothPicture see = SmoothPictureOf(source);
     FineTurnOptions options;
     options.hasAlpha = see.alpha != PictureAlpha::Opaque;
@@ -95,15 +135,26 @@
         options.area = crop;
         options.rim = false; // the crop lies inside the picture
     }
-    PixelBuffer32 keyed;
-    if (see.alpha == PictureAlpha::ColourKey) {
-        keyed = source.Pixels();
-        for (uint32_t& p : keyed.pixels) {
-            p = AlphaOf(p, see.alpha, see.key) == 0 ? 0 : p | 0xFF000000u;
-        }
-    }
-    const PixelBuffer32 turned = FineTurn(keyed.empty() ? source.Pixels() : keyed, angle, options);
-    QImage image = NewImage(size, QImage::Format_ARGB32);
+    if (see.alpha != PictureAlpha::ColourKey) {
+        return FineTurn(source.Pixels(), angle, options);
+    }
+    PixelBuffer32 keyed = source.Pixels();
+    for (uint32_t& p : keyed.pixels) {
+        p = OpaqueOrNothing(p, see);
+    }
+    return FineTurn(keyed, angle, options);
+}
+
+// The smooth turn at full size, straight ARGB32; only the crop when there is one. The turn's
+// own memory becomes the image's, so the result is held once.
+QImage FineTurnedImage(const TBitmap& source, long double angle, const RotatedSize& size, const TRect& crop) {
+    PixelBuffer32 turned = FineTurnedPixels(source, angle, crop);
+    if (turned.width == size.width && turned.height == size.height) {
+        return AdoptedImage(std::move(turned));
+    }
+    // A turn of another size: what fits of it, the rest see-through.
+    QImage image = NewImage(size);
+    image.fill(0u);
     for (int32_t y = 0; y < std::min(size.height, turned.height); ++y) {
         std::copy_n(&turned.pixels[static_cast<std::size_t>(turned.height - 1 - y) * turned.width],
                     std::min(size.width, turned.width), reinterpret_cast<uint32_t*>(image.scanLine(y)));
@@ -120,11 +171,10 @@
     if (shown.Empty() || !source) {
         return QImage();
     }
-    if (!swivex_->Smooth()) {
-        return NearestTurnedImage(*source, swivex_->Angle(), size, swivex_->CropCorners() ? shown : TRect{});
-    }
+    const TRect crop = swivex_->CropCorners() ? shown : TRect{};
     try {
-        return FineTurnedImage(*source, swivex_->Angle(), size, swivex_->CropCorners() ? shown : TRect{});
+        return swivex_->Smooth() ? FineTurnedImage(*source, swivex_->Angle(), size, crop)
+                                 : NearestTurnedImage(*source, swivex_->Angle(), size, crop);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(size.width, size.height);
     }
